Some refusals in the secondary port window are reported wrongly. When two or more refusals mark boxes of the table, the report counts refusals rather than marked boxes, says "1 more boxes", and can garble a message that contains a percent sign and a digit. Save or Rename with an empty name marks the name box, but the report keeps its former message, perhaps a success. A failed delete leaves no port chosen for another try. The report should give the right count and message, ask for the missing name until one is typed, and a port that could not be deleted should stay chosen.

The weakness is in what the sailor is told once something has been refused. acceptTable marks the boxes, moves the focus to the first one and then builds its report from refusals.size() - 1. That number is right only when every refusal belongs to a different box, yet the marking loop runs from last to first precisely because a box can be refused twice. Such a box has one mark, so the report then promises more marked boxes than there are.

Take three refusals, two of them for the first box and one for another. The present expression gives the first message followed by "(and 2 more boxes marked)", while only one other box is marked. With my version the ending is "(and 1 more box marked)". If both of two refusals are for the same box, the present text claims "1 more boxes", whereas the new text is the message alone. Three refusals in three boxes still end in "(and 2 more boxes marked)".

I count the boxes by asking entryMark about each one except first. The function clears all the marks in boxes_ before it sets the new ones, so a mark found there belongs to this check. The alternative is to collect the distinct fields from refusals, but that needs a container just to rebuild what the boxes already say. Counting after the focus has moved also keeps the number in step with the marks as they stand when the report is made.

The way the sentence is put together has a fault of its own. The message goes in through the first arg() and the count through a second, so a "%1" inside the message becomes a placeholder for the second call. The messages say what was typed, so this can probably be reached by typing "%1" into a box. If the message were "'%1' is no height" and there were three refusals, the present result would be "'2' is no height (and %2 more boxes marked)". Appending the ending to the message means arg() works only on my own literal, and the message comes through unchanged.

savePort and renamePort have a different gap. With an empty name they set the focus, mark name_ and return without calling tell(). Whatever was told before therefore stays in the report, so after a successful save, clearing the name and pressing Save again can leave "Saved 'Anse'" beneath a refusal. Both functions now pass the same text to markEntry and tell(), which means the mark and the report cannot disagree.

That would create a new stale message if I went no further: the mark on name_ goes as soon as a name is typed, but the report would still ask for one. The textChanged handler therefore compares the mark with told_, which should hold the last message passed to tell(), and clears the report only when the two are equal. If something else has been told since, it stays. The comparison has to come before markEntry(name_, {}), because afterwards there is no mark left to compare. While the name box is unmarked, typing in it leaves the report alone.

deletePort calls showPorts() without a name even when remove() returns an error. The port is then most likely still in the store, but nothing is chosen in the list, so a second press of Delete only asks for a port to be chosen. Passing the name on failure keeps it chosen, and an empty QString on success does what the default argument does today. The error text itself is told as before.

A test should pin the report for one refusal, for two boxes, for three boxes and for a box refused twice, along with a message containing "%1". It should also press Save and Rename with an empty name after an earlier message, check that the report carries the same text as the mark, and check that typing a name clears it. For deletion, a store that refuses the write should leave the port current in the list. Existing tests that expect "1 more boxes" still have to be checked for, since that wording changes on purpose.

@@ -125,6 +125,10 @@
     table->addWidget(name_, 0, 1, 1, 4);
     connect(name_, &QLineEdit::textChanged, this, [this](const QString& text) {
         if (!text.trimmed().isEmpty()) {
+            // The report stops asking for a name as the mark goes; anything else told stays.
+            if (const QString mark = entryMark(name_); !mark.isEmpty() && mark == told_) {
+                tell({});
+            }
             markEntry(name_, {});
         }
     });
@@ -290,11 +294,22 @@
     QLineEdit* first = boxes_.at(static_cast<std::size_t>(refusals.front().field));
     first->setFocus(Qt::OtherFocusReason);
     showEntryMark(first);
-    // Three refusals give the first one's message and "(and 2 more boxes marked)".
-    tell(refusals.size() == 1 ? qt(refusals.front().message)
-                              : QStringLiteral("%1 (and %2 more boxes marked)")
-                                    .arg(qt(refusals.front().message))
-                                    .arg(refusals.size() - 1));
+    // Marked boxes are counted, not refusals, as a box refused twice bears one mark: three
+    // refusals over two boxes give the first one's message and "(and 1 more box marked)".
+    int others = 0;
+    for (const QLineEdit* box : boxes_) {
+        if (box != first && !entryMark(box).isEmpty()) {
+            ++others;
+        }
+    }
+    // Joined on rather than filled in by arg(), as the message may quote a "%1" that was typed.
+    QString report = qt(refusals.front().message);
+    if (others == 1) {
+        report += QStringLiteral(" (and 1 more box marked)");
+    } else if (others > 1) {
+        report += QStringLiteral(" (and %1 more boxes marked)").arg(others);
+    }
+    tell(report);
     return false;
 }
 
@@ -338,7 +353,10 @@
     const QString name = portName();
     if (name.isEmpty()) {
         name_->setFocus(Qt::OtherFocusReason);
-        markEntry(name_, QStringLiteral("Type the port's name to keep its table under it"));
+        const QString refusal = QStringLiteral("Type the port's name to keep its table under it");
+        markEntry(name_, refusal);
+        // Told as well, so that the report does not go on showing what was told before.
+        tell(refusal);
         return;
     }
     // A port is kept only as it can be read again.
@@ -362,7 +380,10 @@
     const QString to = portName();
     if (to.isEmpty()) {
         name_->setFocus(Qt::OtherFocusReason);
-        markEntry(name_, QStringLiteral("Type the port's new name"));
+        const QString refusal = QStringLiteral("Type the port's new name");
+        markEntry(name_, refusal);
+        // Told as well, as in savePort().
+        tell(refusal);
         return;
     }
     // Renames what is stored; figures changed in the boxes are not saved by it.
@@ -380,7 +401,8 @@
         return;
     }
     const QString error = secondary_ports::remove(name);
-    showPorts();
+    // A port that could not be deleted stays chosen, ready for another try.
+    showPorts(error.isEmpty() ? QString() : name);
     tell(error.isEmpty() ? QStringLiteral("Deleted '%1': its table stays in the boxes, and Save "
                                           "keeps it again")
                                .arg(name)
